When `writeDayExports` writes a day's timeline files, it spells out the FCPXML and xmeml pair twice, once for the whole day and once for each take. A change to the file naming or the arguments therefore has to be made in both places to keep them consistent. State that pair once, and simplify how the movies still on disk are gathered. File names, contents and write order must stay as they are.

`writeDayExports` produces two documents for a set of clips, one from `dayFCPXML` and one from `dayXMEML`. It does so for all present movies in the day folder, then again for each group from `clipsByTake` in the per-take folder. The two pairs of `replaceFileContents` calls differ in the target folder, the base name and the clip list. The extension, the suffix built with `enDash`, and the `dayKey_`, `day_` and `folder` arguments are repeated. If someone alters one pair and forgets the other, the per-take files silently stop matching the day's files.

The selection of clips is also longer than it needs to be. `videoClips(day_)` already returns a fresh vector, yet the function keeps it as `videos` and copies the qualifying clips into a second vector, `present`. Nothing else in the function uses `videos`. I can start `present` from `videoClips(day_)` and drop the unsuitable clips with `std::erase_if`. The condition becomes the negation of the present one: a clip goes when its name is not a plain file name or its path does not exist. The name check still comes first, so a name that is not plain is still not looked up on disk.

For the pair I prefer a free function next to `videoClips` over a lambda inside `writeDayExports`. The lambda would have a shorter parameter list, but it would leave the naming detail in the middle of a function that already handles the manifest, the marker lists and the folders. A private member would need a declaration in the header, which this does not justify. The function takes two paths, and they must not be confused: `target` is where the documents are written, while `folder` is the day folder handed to the document writers. For the day's files they are the same path, but for a take `target` is `perTake` and `folder` remains the day folder.

Take a day with key 2024-05-02 whose clips are a present movie of take 1, a movie of take 2 that has gone from the disk, and a photo. Today `videos` holds both movies and `present` only the first, so the day's pair is written, followed by "Take 01.fcpxml" and its xmeml companion. With the new lines `present` starts with both movies, loses the missing one, and leads to the same four files in the same order. If the first movie is missing too, `present` is empty either way and the function returns `recorded` before it creates the per-take folder.

The results of these writes are ignored today and should stay ignored, since the returned value speaks only for the manifest. A test should pin down the names of both files at day level and at take level, and that a movie missing from the folder gets no take files. It is also worth checking that the per-take documents still refer to movies in the day folder, because swapping the two path arguments would compile without complaint.

@@ -116,6 +116,16 @@
         if (clip.isVideo) videos.push_back(clip);
     }
     return videos;
+}
+
+// Writes the timeline files of the clips into `target` under the name: an FCPXML and an xmeml document. `folder` is
+// the day folder, which holds the movies, wherever the documents themselves go.
+void writeTimelineFiles(const fs::path& target, const std::string& name, const std::string& dayKey,
+                        const ShootLibrary::Day& day, const fs::path& folder,
+                        const std::vector<ShootLibrary::Clip>& clips) {
+    replaceFileContents(target / (name + ".fcpxml"), ShootLibrary::dayFCPXML(dayKey, day, folder, clips));
+    replaceFileContents(target / (name + " " + enDash + " Premiere.xml"),
+                        ShootLibrary::dayXMEML(dayKey, day, folder, clips));
 }
 
 }  // namespace
@@ -483,28 +493,22 @@
         if (auto text = encodeManifest(day_)) recorded = replaceFileContents(folder / manifestName, *text, true);
     }
 
-    const std::vector<Clip> videos = videoClips(day_);
     const TimelineRate exportRate = rate ? *rate : markerListRate();
     replaceFileContents(folder / "Markers.edl", markersEDL(dayKey_, day_, exportRate));
     replaceFileContents(folder / "Markers.csv", markersCSV(dayKey_, day_, exportRate));
 
-    std::vector<Clip> present;
-    for (const auto& clip : videos) {
-        if (isPlainFileName(clip.file) && pathExists(folder / clip.file)) present.push_back(clip);
-    }
+    // The timeline files leave out the movies that have gone from the day folder.
+    std::vector<Clip> present = videoClips(day_);
+    std::erase_if(present, [&](const Clip& c) { return !isPlainFileName(c.file) || !pathExists(folder / c.file); });
     if (present.empty()) return recorded;
 
-    const std::string dayName = "Brindlecroft " + dayKey_;
-    replaceFileContents(folder / (dayName + ".fcpxml"), dayFCPXML(dayKey_, day_, folder, present));
-    replaceFileContents(folder / (dayName + " " + enDash + " Premiere.xml"), dayXMEML(dayKey_, day_, folder, present));
+    writeTimelineFiles(folder, "Brindlecroft " + dayKey_, dayKey_, day_, folder, present);
 
     const fs::path perTake = folder / perTakeFolderName;
     std::error_code ec;
     fs::create_directories(perTake, ec);
     for (const auto& [take, clips] : clipsByTake(present)) {
-        const std::string name = "Take " + text::twoDigits(take);
-        replaceFileContents(perTake / (name + ".fcpxml"), dayFCPXML(dayKey_, day_, folder, clips));
-        replaceFileContents(perTake / (name + " " + enDash + " Premiere.xml"), dayXMEML(dayKey_, day_, folder, clips));
+        writeTimelineFiles(perTake, "Take " + text::twoDigits(take), dayKey_, day_, folder, clips);
     }
     return recorded;
 }
